The Utf8Check tests cover ill-formed text only when the fault lies within one piece and no good piece follows. They should also cover faults spread over or followed by later pieces, and check the verdict while text is still being fed, because the check promises that pieces may be cut anywhere.

Utf8Check carries state from one feed to the next: whether anything has ruled the text out, how many continuation bytes are still due, and the range allowed for the next byte. The ill-formed entries at the end of the table barely exercise that state. The surrogate, the value above U+10FFFF and the code page 936 bytes each arrive as a single piece, and the last entry puts its bad byte in the final piece. The loop also asks for the verdict only after the last feed, so the answer midway through a text is not tested.

Two mistakes could therefore slip through. If each feed cleared an earlier failure, "\xE4\xB8\xAD" followed by "a\xFF" would still come out false, because the bad byte comes last. With "\xFF" followed by "ok", the same mistake gives true where false is expected. Likewise, if each feed reset the allowed range to 0x80-0xBF, the whole "\xED\xA0\x80" would still be rejected, but "\xED" followed by "\xA0\x80" would be accepted as an encoded surrogate. A third entry, "\xE4\xB8" followed by "ok", covers an open sequence that meets a letter at the start of the next piece. I expect false for all three, and true from sawNonAscii.

Hand-picked cuts cannot cover every position, so I also want a randomized test. decodeUtf8 is the natural reference, since its contract rejects the same forms: overlong sequences, encoded surrogates, values above U+10FFFF and sequences cut off by the end. After each piece, wellFormed must equal what decodeUtf8 says about all the bytes fed so far. Comparing only at the end would be cheaper, but it would miss a wrong answer in the middle of a sequence. The texts are short enough that decoding each prefix again should cost little.

wellFormedSoFar needs a separate expectation, because it differs from wellFormed while a sequence is open. After "\xE4\xB8" alone, wellFormed is false but wellFormedSoFar is true, as the missing byte may still come. On text generated without ill-formed sequences it must therefore stay true after each piece, wherever the cut falls. The ToUtf8 conversion stops its preliminary read at the first byte that is not UTF-8, so it probably relies on this distinction. I use a fixed seed to make a failure repeatable, and print the text when an assertion fails.

@@ -271,12 +271,36 @@
         {{"\xF4\x90\x80\x80"}, false, true},      // above U+10FFFF
         {{"\xD6\xD0\xCE\xC4"}, false, true},      // 中文 in code page 936
         {{"\xE4\xB8\xAD", "a\xFF"}, false, true}, // good first piece, bad later
+        {{"\xFF", "ok"}, false, true},            // bad first piece, good later
+        {{"\xE4\xB8", "ok"}, false, true},        // open sequence, then a letter
+        {{"\xED", "\xA0\x80"}, false, true},      // surrogate cut after its lead
     };
     for (const Case& c : cases) {
         Utf8Check check;
         for (const std::string& piece : c.pieces) check.feed(piece);
         EXPECT_EQ(check.wellFormed(), c.wellFormed) << ::testing::PrintToString(c.pieces);
         EXPECT_EQ(check.sawNonAscii(), c.nonAscii) << ::testing::PrintToString(c.pieces);
+    }
+}
+
+// Random text cut anywhere: after each piece the verdict is decodeUtf8's on
+// the bytes fed so far, and an open sequence alone rules nothing out.
+TEST(Utf8Check, AgreesWithDecodeUtf8AfterEachPiece)
+{
+    const auto anywhere = [](std::string_view, std::size_t) { return true; };
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        const bool illFormed = round % 2 == 1;
+        const std::string text = randomUtf8Text(random, illFormed);
+        Utf8Check check;
+        std::size_t fed = 0;
+        for (std::string_view piece : randomPieces(text, random, anywhere)) {
+            check.feed(piece);
+            fed += piece.size();
+            std::u16string units;
+            ASSERT_EQ(check.wellFormed(), decodeUtf8(text.substr(0, fed), units)) << ::testing::PrintToString(text);
+            ASSERT_TRUE(illFormed || check.wellFormedSoFar()) << ::testing::PrintToString(text);
+        }
     }
 }
 
